When a check in the validate tests fails, the output often does not say which entry was being judged. The checks are labelled with the entry's word or the expected message, or not at all; the word can be empty, and several refused entries share a message. A failing check should show the complete command line, with empty arguments recognisable.

The --turns check is also too thin: it looks only at the status of turn 30 with --turns 30. Please cover a smaller and a larger turn count, with the last turn accepted silently and the following one refused.

Both tests run many entries through a loop, so a failing check is only useful if it names its entry. The first loop appends `c.args[3]` to its three checks, which is the word of the entry. The second loop appends `c.message` to the status check and nothing to the checks of `r.out` and `r.err`. The final check on `--turns` has no label at all.

Neither label identifies an entry. An entry may have an empty word, as the `--turns` call does between the rack `A` and the square `H8`, and for such an entry the first loop's label prints as nothing. The expected message is no better: the entries for `H16` and `H+8` both expect `VAKJE verwacht`. If the tool accepted one of these squares, the status check would report 0 instead of 2 beside a text that fits both, and I would have to step through the table to find the culprit.

What distinguishes the entries is the whole argument list, so that is what a failure should show. I add a small function, `CommandLine`, that joins the arguments into one line and puts each in single quotes. The quotes matter because an empty rack or word would otherwise disappear between two spaces, and the reader would miscount the arguments after it. The line is meant for reading, so I do not escape quotes inside arguments; none of the arguments I add contains one.

I attach that line with `SCOPED_TRACE` instead of streaming it into each check. A trace covers every check in its scope, including the checks of `r.out` and `r.err` in the second loop that have no label today, and a check added to a loop later gets it without further work. Streaming would mean repeating the same expression on each check, which is how the present gaps arose. The trace is set before `Run`, so it also covers a failure raised while the process is being started.

Take the entry for `H16`. If its status check fails under the present lines, the extra text is `VAKJE verwacht`, and if only its output check fails there is no extra text. With the trace, either failure carries `rasterbok-cli 'validate' 'partij.txt' '2' 'A' '' 'H16' 'H'`. That shows the square, the direction and the empty word at once, and it separates this entry from the one for `H+8`.

The `--turns` check has a related weakness. It keeps only `exitStatus` and drops the rest of the result, so an unexpected status appears without the tool's explanation, and unexpected output on a successful run passes unnoticed. It also tests one side only: a tool that stopped limiting the turn whenever `--turns` is given would still accept turn 30 and pass. I therefore check status, standard output and standard error, and I run the check for two turn counts, 15 and 30.

Those two counts cover both directions of the option. Turn 22 is the last turn by default, as the expected text for turn 23 says, so 30 widens the range and 15 narrows it. Both lie between the engine's `MinTurnCount` of 11 and `MaxTurns` of 50, so the option itself should be valid. For each count the last turn must give status 0 and print nothing, and the next turn must be refused. Turn 16 with `--turns 15` is the more telling refusal: it lies inside the default range, so a tool that ignored the option would accept it, and the present checks contain no such entry.

The two refusals belong in the existing table, because they expect exactly what its other entries expect: status 2, empty standard output and a message that starts with the tool's name. Since the loop passes the whole `entry` on to the tool, the extra `--turns` arguments need no new code, but the comment on `entry` has to mention options. I expect only the start `BEURT verwacht een getal`, as the entry for `2x` does. The full text probably names the changed upper limit, but I would rather not fix wording that I have only inferred; the status and the argument named in the message are enough here.

No existing expectation becomes weaker. The values compared in both loops stay as they are, and turn 30 with `--turns 30` is still run with the same arguments and the same required status. Only the labels give way to the trace, which contains the word they showed and everything around it. The expected message needs no label of its own, because the comparison of `r.err` already prints what it expected when it fails. The cost is three more runs of the tool, which is small beside the runs the tables already make.

@@ -16,6 +16,19 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The command line of a run for the trace of a failed check. Every argument stands in quotes, so
+// that an empty rack or word shows too. The word or the expected message alone would not do:
+// several entries share them.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "rasterbok-cli";
+  for (const std::string& arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
 
 TEST_F(CliDutchTest, ValidatePrintsTheTurnEntryMessageOrNothing) {
   // WERKJE runs from D8 to I8, over the centre square H8, and puts an E on E8. The second turn has
@@ -46,17 +59,18 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"validate"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     const ProcessResult r = Run(args);
-    EXPECT_EQ(r.exitStatus, c.message.empty() ? 0 : 1) << c.args[3];
-    EXPECT_EQ(r.out, c.message.empty() ? "" : c.message + "\n") << c.args[3];
-    EXPECT_EQ(r.err, "") << c.args[3];
+    EXPECT_EQ(r.exitStatus, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, c.message.empty() ? "" : c.message + "\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
 TEST_F(CliDutchTest, ValidateRefusesTurnsSquaresAndDirectionsOutsideTheGame) {
   WriteFile(folder / "partij.txt", "FRWKJEE WERKJE 8 D\n");
   struct Case {
-    std::vector<std::string> entry;  // TURN RACK WORD SQUARE DIRECTION
+    std::vector<std::string> entry;  // TURN RACK WORD SQUARE DIRECTION, then any options
     std::string message;
   };
   // P8 and H16 are one step beyond the board's last column and row. H+8 guards against a number
@@ -66,6 +80,9 @@
            {{"0", "A", "", "H8", "H"}, "BEURT verwacht een getal van 1 tot en met 22, niet '0'"},
            {{"23", "A", "", "H8", "H"}, "BEURT verwacht een getal van 1 tot en met 22, niet '23'"},
            {{"2x", "A", "", "H8", "H"}, "BEURT verwacht een getal"},
+           // One turn beyond what --turns allows; without the option turn 16 would be in range.
+           {{"16", "A", "", "H8", "H", "--turns", "15"}, "BEURT verwacht een getal"},
+           {{"31", "A", "", "H8", "H", "--turns", "30"}, "BEURT verwacht een getal"},
            {{"2", "A", "", "P8", "H"}, "VAKJE verwacht een kolomletter A..O"},
            {{"2", "A", "", "H16", "H"}, "VAKJE verwacht"},
            {{"2", "A", "", "H+8", "H"}, "VAKJE verwacht"},
@@ -74,13 +91,22 @@
        }) {
     std::vector<std::string> args{"validate", "partij.txt"};
     args.insert(args.end(), c.entry.begin(), c.entry.end());
+    SCOPED_TRACE(CommandLine(args));
     const ProcessResult r = Run(args);
-    EXPECT_EQ(r.exitStatus, 2) << c.message;
+    EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, StartsWith("rasterbok-cli: " + c.message));
   }
-  // The turn's range follows --turns.
-  EXPECT_EQ(Run({"validate", "partij.txt", "30", "A", "", "H8", "H", "--turns", "30"}).exitStatus, 0);
+  // The turn's range follows --turns, below the default as well as above it: the last turn is
+  // accepted and nothing is printed. The cases above hold the turn after it.
+  for (const std::string& turns : std::vector<std::string>{"15", "30"}) {
+    const std::vector<std::string> args{"validate", "partij.txt", turns, "A", "", "H8", "H", "--turns", turns};
+    SCOPED_TRACE(CommandLine(args));
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
